Ctrl+Backspace and Ctrl+Delete do not work as word deletion in the field edit boxes. Ctrl+Backspace has no handling at all, and Ctrl+Delete is passed on to the plain edit control, so the field's entry has no say in what is removed. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it together with the blanks that follow. Blanks separate words, so an amount or identification number counts as one word. If text is selected, either key should remove the selection. The entry must approve the deletion, and read-only boxes must keep their text.

OnFieldKeyDown gives every key except Backspace to HandleDeleteKey first. The comment just below says that HandleDeleteKey declines keys held with Ctrl or Shift, so Ctrl+Delete gets past it. No command is assigned to Ctrl+Delete alone, because only Shift+Delete means cut, so the key probably ends up in the edit control, which deletes by its own rule. That breaks the idea of this control, which is that the entry answers each deletion with an edit action. Ctrl+Backspace is weaker still. The key down is skipped on purpose because Backspace normally arrives as a character, but with Ctrl held that character is 0x7F, and OnCharacter returns on it as not printable.

Take "John Public" with the caret at 11, behind the last letter. Today Ctrl+Backspace passes OnFieldKeyDown without being handled there, and its 0x7F is then dropped, so the text most likely stays as it is. With the new code the range starts as 11 to 11 and its start moves back to 5. The entry is asked to delete 5 to 11, and if it agrees, "John " remains. With the caret at 0, Ctrl+Delete moves the end to 4 over "John" and then to 5 over the blank, which leaves "Public" with the caret in front of it.

I let only blanks separate words. Splitting at punctuation is common in text editors, but these boxes also hold amounts and identification numbers, where a comma or hyphen is formatting. With the caret behind "1,234.50", Ctrl+Backspace asks for the range 0 to 8 and so clears the whole amount. Splitting at punctuation would leave "1,234." behind, which helps nobody. If the caret is inside the amount, only the part on the key's side is requested, and the entry decides what the rest becomes.

The obvious home for this is HandleDeleteKey, but its contract is that it acts only without Ctrl or Shift, and it is virtual, so other edit windows may rely on that. I therefore leave it alone and put the word deletion in OnFieldKeyDown, right after the three modifier states are read. Only Ctrl on its own qualifies. Ctrl+Shift+Delete still reaches the command choice below, as it does now. The price is a few lines that ask the entry and apply its answer in the same manner as an ordinary deletion, which I accept in exchange for not changing what HandleDeleteKey promises.

The range search becomes a small file-local function, WidenToWord, that works on a plain string and two positions. It needs nothing from the window, and std::isspace comes from the cctype header that the file already includes. It runs only when the selection is empty. An existing selection goes to the entry unchanged, so both keys then remove exactly what is highlighted, subject to the entry's approval.

Some cases have to end quietly. At the start of the text Ctrl+Backspace finds nothing, the range stays empty and the key is used up without a beep; Ctrl+Delete at the end does the same. In a read-only box the key is used up as well, because the replacement made for an action is a program's edit that the read-only style probably does not stop. Without an entry, or when the text cannot be read, the answer is false, so the key goes on to the edit control. If OnDelete returns a failure, the key still counts as handled, which keeps the edit control from deleting without the entry's approval.

A refusal goes through RejectCharacter and an accepted action through ApplyAction. The deletion should therefore belong to the running edit for Undo, which treats typing, deleting and pasting since the last load or commit as one edit. OnCharacter needs no new logic, since it already discards 0x7F. Its comment should name Ctrl+Backspace, though, so that nobody later treats that code as unhandled input.

A test should pin down both directions on "John Public" and trailing blanks: "John " with the caret at 5 must become empty on Ctrl+Backspace. It should also check that "1,234.50" goes as a whole, that a selection is removed without being widened, and that a read-only box keeps its text. A last check should confirm that a refusal by the entry leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Routes typing, deletion and paste in a Windows edit box through a field entry object, which
  * answers each one with an edit action: a range, its replacement, a caret and whether to refuse.
- * The box applies that action, beeps and may show a tip on a refusal. SetText records the loaded
+ * The box applies that action, beeps and may show a tip on a refusal. Ctrl+Backspace and
+ * Ctrl+Delete remove a whole word in the same way. SetText records the loaded
  * text as the state to revert to, and a successful commit moves that state forward. CommitThrough
  * normalises the text, hands it to a store callback and clears the edit marks if the result is
  * accepted. The form field control at the end supplies its value entry as both the rule source and
@@ -32,6 +33,21 @@
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 std::string ToString(const zbsString& text) { return std::string(text.GetText(), text.GetLength()); }
+
+// Widens an empty selection to the word before the caret (Ctrl+Backspace) or after it
+// (Ctrl+Delete). Only blanks separate words, so "1,234.50" is one word. With the caret behind
+// "John Public" the word before is "Public"; with the caret in front, the word after is "John "
+// with its blank, so that the next word then starts at the caret.
+void WidenToWord(const std::string& text, bool before, std::uint32_t* start, std::uint32_t* end) {
+  const auto blank = [&text](std::uint32_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  if (before) {
+    while (*start > 0 && blank(*start - 1)) --*start;
+    while (*start > 0 && !blank(*start - 1)) --*start;
+  } else {
+    while (*end < text.size() && !blank(*end)) ++*end;
+    while (*end < text.size() && blank(*end)) ++*end;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +194,23 @@
   // twice. Delete sends no character, so this is its only chance.
   if (key != VK_BACK && HandleDeleteKey(key)) return true;
   const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT), alt = KeyDown(VK_MENU);
+  // With Ctrl alone the two delete keys take a word, or the selection if there is one. The entry
+  // decides about it as about any other deletion.
+  if (ctrl && !shift && !alt && (key == VK_BACK || key == VK_DELETE)) {
+    ztfFieldEditContext* entry = GetFieldEntry();
+    zbsString text;
+    std::uint32_t start = 0, end = 0;
+    if (!entry || !ReadTextAndSelection(&text, &start, &end)) return false;
+    if (start == end) WidenToWord(ToString(text), key == VK_BACK, &start, &end);
+    // Nothing to delete, or a box whose text must stay: the key is used up all the same.
+    if (start == end || (GetStyle() & ES_READONLY)) return true;
+    ztfEditAction action;
+    if (entry->OnDelete(text, start, end, key == VK_BACK ? ztf::kKeyBackspace : ztf::kKeyDelete, action) != 0)
+      return true;
+    if (action.reject) RejectCharacter();
+    if (action.apply) ApplyAction(&action);
+    return true;
+  }
   UINT command = 0;
   // Shift+Delete gets this far because HandleDeleteKey declines keys held with Ctrl or Shift.
   if (!alt) {
@@ -230,8 +263,8 @@
   // VK_DELETE has the value 0x2E, which is also the character '.', so a typed period must skip
   // this test or it would delete.
   if (ch != '.' && HandleDeleteKey(ch)) return;
-  // Ctrl+C, Ctrl+V and Ctrl+X also arrive here as control codes; OnFieldKeyDown has already dealt
-  // with them.
+  // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Backspace (0x7F) also arrive here as control codes;
+  // OnFieldKeyDown has already dealt with them.
   if (ch < 0x20 || ch == 0x7F) return;  // not printable
   // The return's text fields take ASCII letters only (the filing format
   // and the printed forms do): a letter beyond them is refused aloud, as
